kob_seek accepts only SEEK_SET and SEEK_CUR; a caller that passes SEEK_END gets a failed-check report. Reading a trailer therefore means fetching the size and doing the arithmetic first, and kob_file_size answers 0 both for an empty file and for a size that cannot be told. Please support SEEK_END in kob_seek for in-memory buffers, plain files and archive members, where a member ends at the end of its own contents. Output not yet flushed must count. If the end is unknown or the target lies before the start, the seek should fail with an error and leave the position alone.

At the top of kob_seek, KOB_CHECK admits SEEK_SET and SEEK_CUR and nothing else. The macro reports a failed check and does not return, so a call with SEEK_END carries on into code that was written for two values of whence. That code probably treats every value other than SEEK_SET as relative to the current position, at least for memory buffers. A caller who wants the last bytes of a handle therefore gets a diagnostic and, most likely, the wrong place.

The obvious workaround is to call kob_file_size and seek with SEEK_SET. That is weak because kob_file_size returns 0 when there is no io_ops or when stat fails, which is also its answer for an empty file. A caller cannot tell the two apart and would seek to the start of a stream whose end is simply unknown. The logic that finds the size needs to be able to say "I don't know", so I move it into a static helper, find_data_size, which returns a bool and stores the size through a pointer.

kob_file_size then becomes a thin wrapper that turns false back into 0. Its answers have to stay the same, because the COFF, DWARF and ELF readers call it. The three cases keep their order: the buffer size for memory, _kob_member_contents_size for a member with member_data, and st_size otherwise. The one extra rule in the helper concerns a stat that succeeds with st_size 0. The helper believes it only when S_ISREG holds, since a pipe, or a caller's stream that fills in nothing, also gives 0. In that case the helper returns false and the wrapper still yields 0, exactly as before.

A caller's stat callback may set only st_size and leave st_mode untouched. I zero the struct stat before the call, so that S_ISREG never looks at an uninitialised field. A nonzero size is accepted whatever the mode says, so such a callback still supports seeking from the end as long as the stream has some bytes.

For the seek itself, I considered handing SEEK_END straight to io_ops->seek. That fails for an archive member, because the member shares its stream with the archive and the stream's end is the archive's end. A caller's seek callback may not know SEEK_END either, and the recorded position would have to be worked out afterwards. Resolving the offset to an absolute position first avoids all of this: position_from_end computes the target, kob_seek sets whence to SEEK_SET, and the rest of the function sees a kind of seek that it already handles.

Output files need one more step. A stat on a file that is being written probably misses bytes that are still in the stream's buffer, so the computed end would be too low and a following write could overwrite data. position_from_end therefore calls io_ops->flush before it asks for the size, but only when the handle is not in memory, kob_is_writing is true and io_ops exists. A flush that fails sets KOB_ERR_SYSTEM_CALL and the seek returns -1. The cost is a flush for each SEEK_END on an output file, which seems acceptable.

There are two other ways to fail. If the size cannot be told, the error is KOB_ERR_INVALID_OPERATION. The same applies to a file-backed member without member_data: find_data_size would fall through to stat and report the size of the shared file, which is not a position relative to the member. If the offset reaches before the start, the error is KOB_ERR_FILE_TRUNCATED. All of these return before anything touches handle->position. The check for a negative target matters most for members, since a negative relative position plus the member's origin could still be a valid place in the archive.

Take an in-memory handle of 100 bytes and the call kob_seek(h, -20, SEEK_END). Today KOB_CHECK fails and is reported, whatever happens next. With the new code, find_data_size gives 100, the target is 80, and the call goes on as kob_seek(h, 80, SEEK_SET) would. With an offset of -120 the target is -20, so the call returns -1 with KOB_ERR_FILE_TRUNCATED. For an archive member whose contents are 6 bytes, offset 0 resolves to position 6 within the member, wherever the member sits in the archive.

Existing callers should not notice any of this. The hex and VERSAdos readers rewind with SEEK_SET, and the generic section code seeks to an absolute contents position, so none of them enters the new branch. The early return for SEEK_CUR with position 0 stays where it is, and a whence outside the three standard values still trips the check.

Tests should pin down an in-memory seek to 80 of 100 followed by kob_tell, the failure at -120 with the position unchanged, and a member whose end is its own and not the archive's. An output file that is written and then sought to its end without an explicit flush should report the full written length. A stream whose stat succeeds with a zeroed struct should fail with KOB_ERR_INVALID_OPERATION, while kob_file_size for it stays 0. An empty regular file should accept offset 0.

@@ -1,6 +1,7 @@
 // Handle-level reading, writing and positioning: files through the
 // descriptor cache, in-memory buffers, caller callbacks, and archive
-// members, whose positions are relative to the start of their contents.
+// members, whose positions are relative to the start of their contents and
+// whose end is the end of those contents.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,26 @@
 static kob_size round_up_128(kob_size size) { return (size + 127) & ~static_cast<kob_size>(127); }
 
 static bool is_memory(const kob *handle) { return (handle->flags & FILE_IN_MEMORY) != 0; }
+
+// Finds how many bytes the handle's data holds; false when that cannot be
+// told.  A size of 0 is believed only of a regular file: a pipe, or a
+// caller's stream that reports no size, gives 0 as well.
+static bool find_data_size(kob *handle, uint64_t *size) {
+  if (is_memory(handle)) {
+    *size = static_cast<kob_in_memory *>(handle->stream)->size;
+    return true;
+  }
+  // A member's data is its contents inside the archive, so that readers
+  // check their offsets against what the member really holds.
+  if (handle->archive && handle->member_data) {
+    *size = _kob_member_contents_size(handle);
+    return true;
+  }
+  struct stat status = {};
+  if (!handle->io_ops || handle->io_ops->stat(handle, &status) < 0) return false;
+  *size = static_cast<uint64_t>(status.st_size);
+  return *size != 0 || S_ISREG(status.st_mode);
+}
 
 // Grows an in-memory buffer to hold `size` bytes; false (and size 0) when
 // memory runs out.
@@ -32,6 +53,31 @@
   return true;
 }
 
+// Turns an offset from the end of the handle's data into a position from
+// its start; false, with the error set, when there is no such position.
+static bool position_from_end(kob *handle, kob_file_pos offset, kob_file_pos *position) {
+  const bool in_file = !is_memory(handle);
+  // Written bytes count only once they have left the stream's buffer.
+  if (in_file && kob_is_writing(handle) && handle->io_ops && handle->io_ops->flush(handle) != 0) {
+    kob_set_error(KOB_ERR_SYSTEM_CALL);
+    return false;
+  }
+  // Without its header, a member's end within the shared file is unknown.
+  const bool unknown_member = in_file && handle->archive && !handle->member_data;
+  uint64_t size = 0;
+  if (unknown_member || !find_data_size(handle, &size)) {
+    kob_set_error(KOB_ERR_INVALID_OPERATION);
+    return false;
+  }
+  const kob_file_pos target = static_cast<kob_file_pos>(size) + offset;
+  if (target < 0) {
+    kob_set_error(KOB_ERR_FILE_TRUNCATED);
+    return false;
+  }
+  *position = target;
+  return true;
+}
+
 kob_size kob_read(void *buffer, kob_size size, kob *handle) {
   if (is_memory(handle)) {
     auto *memory = static_cast<kob_in_memory *>(handle->stream);
@@ -85,8 +131,13 @@
 }
 
 int kob_seek(kob *handle, kob_file_pos position, int whence) {
-  KOB_CHECK(whence == SEEK_SET || whence == SEEK_CUR);
+  KOB_CHECK(whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END);
   if (whence == SEEK_CUR && position == 0) return 0;
+  if (whence == SEEK_END) {
+    // The stream's own end is not a member's, so the end is found here.
+    if (!position_from_end(handle, position, &position)) return -1;
+    whence = SEEK_SET;
+  }
 
   if (is_memory(handle)) {
     auto *memory = static_cast<kob_in_memory *>(handle->stream);
@@ -174,11 +225,6 @@
 }
 
 uint64_t kob_file_size(kob *handle) {
-  if (is_memory(handle)) return static_cast<kob_in_memory *>(handle->stream)->size;
-  // A member's data is its contents inside the archive, so that readers
-  // check their offsets against what the member really holds.
-  if (handle->archive && handle->member_data) return _kob_member_contents_size(handle);
-  struct stat status;
-  if (!handle->io_ops || handle->io_ops->stat(handle, &status) < 0) return 0;
-  return static_cast<uint64_t>(status.st_size);
-}
+  uint64_t size = 0;
+  return find_data_size(handle, &size) ? size : 0;
+}
